Numbering imported addresses can end with some of them still at number 0, and the user is never told how many. One address that the file's definition refuses ends the run for the addresses after it. If no further number can be drawn partway through, the run stops without a summary. Please let numbering carry on past refused addresses. When some were refused, or a run stops after numbering at least one, show a closing notice with how many were numbered and how many still lack a number, including the reason for the first refusal.

ImportNummerieren collects the keys of the rows whose Adr1Lfdnr is 0 and then walks them. For each row it draws a number through NextAdr1Lfdnr, opens an edit, sets the field from LetzteLfdnr and posts. Nothing in this walk keeps count, and there are two ways for it to end early.

The first is an exception from t.post(). The data layer has its own kind for a row that the file's definition refuses, Error::Kind::Constraint, and its comment says that the same row fails again. That is a property of one address, yet the present loop lets it end the whole run. The edit also stays open, because edit() and post() are called bare. The second way is the break after a failed draw. NextAdr1Lfdnr probably shows its own message about the counter file then, but that message cannot know how many addresses were already done.

Two inputs show the difference. Take five addresses without a number, a counter at 0 with no numbers taken, and a second address that violates a CHECK. Today the first gets 1, the post for the second throws, and the last three keep 0. With the new loop the first gets 1, number 2 is drawn and not used, and the others get 3, 4 and 5. The notice then reports 4 numbered and 1 still without a number. In the other case nothing is refused, but the fourth draw fails. Today the loop just breaks. Afterwards the notice reports 3 numbered and 2 without, because the address whose draw failed counts as open too.

I catch only the Constraint kind and rethrow every other one. A lock, a full disk or a damaged file concerns the whole run, so carrying on would most likely repeat the failure for each remaining address. Those errors therefore reach the caller as they do today and bring no notice. The visible change for callers is that a refused row no longer throws out of ImportNummerieren.

Carrying on is safe only if the refused edit is closed first. DataSet refuses to move or refresh while an edit is pending, so the next findKey would fail. db::EditGuard serves this purpose: it cancels on unwind unless the edit was posted, and this happens before the catch block runs. It also means that errors which are passed on no longer leave a pending edit on tblAdresse1. I include DataSet.h directly, since the guard is declared there.

I considered giving the unused number to the next address to avoid the gap. I decide against it: if the refusal comes from a uniqueness rule on the number itself, the same number would fail again and again. A fresh draw for each address keeps the existing rule, and the gap already arises today when a post fails.

The notice must not become noise. If the very first draw fails, nothing was numbered or refused, and the message from the draw says enough, so no second box appears. A complete run also stays silent. Once an address has been refused the notice comes even if none was numbered, unless a later error is passed on. It uses dbFehlerText for the first refusal and puts the engine's message into the details part. The hourglass is held in a std::optional so that it can be released before the box opens. The count of open addresses comes from the keys collected at the start, so an address deleted elsewhere after a stop is still included, while rows found gone or already numbered during the walk are skipped uncounted.

Tests should cover a refused address in the middle, checking the numbers of its neighbours, the single notice and that no edit is pending afterwards. They should also cover a draw that fails after some successes, and one that fails at once, where the notice must be absent. A clean import should show no message.

@@ -4,11 +4,13 @@
 #include "DbFehler.h"
 #include "Globfunk1.h"
 #include "Shared.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 #include "platform/db/Sql.h"
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <optional>
 #include <vector>
 
 Adr1Nummer ZieheAdr1Lfdnr(db::Table& zaehler, db::Table& adressen) {
@@ -82,11 +84,52 @@
     return ok;
 }
 
+namespace {
+
+struct NummernLauf {
+    qint64 nummeriert = 0;
+    qint64 abgelehnt = 0;          // refused by the file's definition
+    qint64 offen = 0;              // not numbered because no further number could be drawn
+    std::optional<db::Error> grund; // the first refusal
+};
+
+// Writes the drawn number into the current record. A refused row is counted and its edit cancelled;
+// any other failure concerns the whole run and is thrown on.
+void TrageNummerEin(db::Table& t, NummernLauf& lauf) {
+    try {
+        db::EditGuard satz(t);
+        t.fieldByName(QStringLiteral("Adr1Lfdnr")).setAsInteger(LetzteLfdnr);
+        satz.post();
+        ++lauf.nummeriert;
+    } catch (const db::Error& e) {
+        if (e.kind() != db::Error::Kind::Constraint) throw;
+        if (!lauf.grund) lauf.grund.emplace(e);
+        ++lauf.abgelehnt;
+    }
+}
+
+// Silent when nothing is missing, and when the first draw failed: its own message says enough then.
+void MeldeOhneNummer(const NummernLauf& lauf) {
+    if (!lauf.grund && (lauf.offen == 0 || lauf.nummeriert == 0)) return;
+    QString text = QStringLiteral("Adressen nummeriert: %1\nAdressen noch ohne Nummer: %2")
+                       .arg(lauf.nummeriert)
+                       .arg(lauf.abgelehnt + lauf.offen);
+    const QString klasse = lauf.grund ? dbFehlerText(*lauf.grund) : QString();
+    if (!klasse.isEmpty()) text += QStringLiteral("\n\n") + klasse;
+    MeldungsText = text;
+    if (lauf.grund)
+        ui::MessageDlgWithDetails(text, lauf.grund->message(), ui::MsgType::Information, ui::mbOk);
+    else
+        ui::MessageDlg(text, ui::MsgType::Information, ui::mbOk);
+}
+
+} // namespace
+
 void ImportNummerieren(AdressDateiHost& host) {
     host.Repaint();
     db::Table& t = DM1->tblAdresse1;
     if (!t.active()) return;
-    ui::HourglassGuard hourglass;
+    std::optional<ui::HourglassGuard> hourglass(std::in_place);
     AuswahlText = t.tableName();
     // The rows to number, fixed before any of them changes.
     std::vector<qint64> keys;
@@ -95,12 +138,16 @@
         if (t.fieldByName(QStringLiteral("Adr1Lfdnr")).asLargeInt() == 0) keys.push_back(t.currentKey());
         t.next();
     }
-    for (const qint64 key : keys) {
-        if (!t.findKey(key) || t.fieldByName(QStringLiteral("Adr1Lfdnr")).asLargeInt() != 0) continue;
-        if (!NextAdr1Lfdnr()) break; // counter or table gone: every further draw would fail the same way
-        t.edit();
-        t.fieldByName(QStringLiteral("Adr1Lfdnr")).setAsInteger(LetzteLfdnr);
-        t.post();
+    NummernLauf lauf;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!t.findKey(keys[i]) || t.fieldByName(QStringLiteral("Adr1Lfdnr")).asLargeInt() != 0) continue;
+        if (!NextAdr1Lfdnr()) { // counter or table gone: every further draw would fail the same way
+            lauf.offen = qint64(keys.size() - i);
+            break;
+        }
+        TrageNummerEin(t, lauf);
     }
     t.first();
+    hourglass.reset();
+    MeldeOhneNummer(lauf);
 }
